The sub-structure search promises that the order in which query atoms are mapped affects only its speed, never its answer. The tests barely check this. The rule cases compare the search with words written by hand, and each structure is drawn in a single atom numbering. A fault that shows only for another numbering, or for a pair nobody wrote down, would pass unnoticed. For queries in one connected piece, please test the answers against the matching rules themselves over a range of small structures, and under other atom numberings, including a stored ligand's. Existing checks must stay.

The rule cases run `SubstructureMatch` through the `Search` helper and compare the returned word with one written in the table. That is good for documenting the rules, but each entry covers one query, one target and one numbering of both. The expected words are also only as complete as the list of situations somebody thought of.

The search itself leaves more room for faults than such a list covers. Its contract says that the atoms of a piece are taken in an order derived from the query: rare elements and well-connected atoms first, hydrogens on one neighbour last, interchangeable end atoms in rising target order. It also promises that this order decides only how fast an answer is found. Orders with tie-breaking and symmetry rules can lose a valid mapping for one numbering and still find it for another, so this promise deserves a direct test.

The matching rule is short enough to state a second time in the test: equal elements, a bond between two mapped atoms exactly where the query has one, and the same type when matching is exact. I write that as `ExhaustiveSearch`, a plain recursion that places the query atoms in their drawn order and tries every unused target atom. It has no ordering, no counts of neighbours and no symmetry rule, so it shares none of the cleverness it is meant to check.

The alternative is to add many more rows with hand-written words. I add a few where a boundary is worth naming, but rows alone do not scale. Fourteen structures taken as query and as target give 196 pairs, and two bond settings make 392 answers. Nobody writes or reviews those by hand, while the rule gives them all from a few lines of code.

I also consider checking the mapping left in `SearchWorkspace::map` after a "YES". The workspace describes that array as query atom to target atom, but its contract does not say what it holds once the search has returned. A test on it would pin down something callers are not promised, so I compare only the returned words.

The plain rule does not cover every query. When a query has several pieces, the first atom of a later piece may lie next to atoms of earlier pieces, so the answer can depend on where a piece starts. A single atom is searched as H-H, which is again something else. I therefore apply the comparison only to queries that have bonds and form one piece. `inOnePiece` decides that with a simple flood from the first atom, and the other rows keep their written words as their only check.

A second implementation can be wrong too, so it needs its own anchor. In the rule table, each query that qualifies is now answered three more times: by `exhaustiveWord`, by the search with the query's atoms numbered backwards, and by the search with the target's atoms numbered backwards. All three must give the written word. If the reference ever misreads the rule, the table shows it next to a description of the case.

Take the carbon chains and the six-membered ring as an example. The present row says that a six-carbon chain is not found in the ring, because the two chain ends would land on bonded atoms. A five-carbon chain leaves out one ring atom, so its ends are not bonded to each other and the answer is "YES". The present rows around it do not state that boundary; the new row does, and the reference must agree: the fifth atom fits because the query has no bond from it to the first atom and the ring has none there either.

Bond types give a second example. `chain("C", 3, 2)` has two double bonds in a row, while the ring from `RingBonds::Alternating` never has two at one atom. With `kExact` the reference rejects each candidate for the third atom, because none of them has a double bond to the second, so the word is "NO". With `kAny` only the presence of a bond counts and the word is "YES". The present rows compare the Kekule ring with whole rings; these two rows test a path within it.

For the range of structures I choose shapes that stress the ordering: chains, a branch, rings of three to six atoms, a ring with a side chain, two fused rings, and water and methanol with drawn hydrogens. The hydrogens matter because methanol's methyl group has three interchangeable end atoms, which is where the rising-order rule applies. All of the structures have at most six atoms, so the candidate stack of 2000 entries is nowhere near full and "OVER" cannot be a legitimate answer.

The workspace keeps the order together with a copy of the query it was made for. I therefore run all pairs twice on one `Search`: first with the query in the outer loop, so that one query meets many targets in succession, then with the target in the outer loop, so that the query changes from one target search to the next. A stale order would show up as a wrong word in the second run, and the expected words are the same in both.

Reversal is only one other numbering, so a separate test goes through all numberings of a few small queries with `std::next_permutation`. The queries have three or four atoms, which means 6 or 24 numberings each, against one acid drawn forwards and backwards. The words there are written by hand. They include both answers, because a search that lost mappings would fail the "YES" rows and one that skipped the check for further bonds or bond types would fail the "NO" rows. `C=C-O`, for instance, is "NO" with `kExact` and "YES" with `kAny` in every numbering.

The per-ligand test reads the target from stored text, so I add a short check there as well. A query of `C-C-O` must be found in the stored structure and in the same structure stored with its atoms in reverse, and it must not be found in propane. The element and neighbour lists are then in another order in the stored text, and `LigandMatches` has to give the same answer.

The helpers stay in the unnamed namespace beside `Search`, because nothing else needs them at present. Only standard headers are added: `<algorithm>` for `std::find` and `std::next_permutation`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. No existing row or expectation changes, and each new failure message in the `SubstructureMatch` tests prints the case description or the molfile text, so that a failing pair can be reproduced directly.

@@ -1,10 +1,13 @@
 // The sub-structure search and the per-ligand test of the ligand search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,83 @@
 
 constexpr BondTypeMatching kAny = BondTypeMatching::Any;
 constexpr BondTypeMatching kExact = BondTypeMatching::Exact;
+
+// The bond type between two atoms, counted from 0; 0 where no bond is drawn.
+using BondTypes = std::vector<std::vector<int>>;
+
+BondTypes bondTypes(const Mol& m) {
+  BondTypes types(m.atoms.size(), std::vector<int>(m.atoms.size(), 0));
+  for (const auto& b : m.bonds) {
+    const std::size_t first = static_cast<std::size_t>(b[0] - 1);
+    const std::size_t second = static_cast<std::size_t>(b[1] - 1);
+    types[first][second] = types[second][first] = b[2];
+  }
+  return types;
+}
+
+bool inOnePiece(const Mol& m) {
+  const BondTypes types = bondTypes(m);
+  std::vector<std::size_t> reached{0};
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (std::size_t k = 0; k < m.atoms.size(); ++k)
+      if (types[reached[i]][k] != 0 && std::find(reached.begin(), reached.end(), k) == reached.end())
+        reached.push_back(k);
+  return reached.size() == m.atoms.size();
+}
+
+// The matching rules and nothing else, for a query in one piece: the query's
+// atoms in their drawn order, each tried on every unused target atom.
+struct ExhaustiveSearch {
+  const Mol& query;
+  const Mol& target;
+  BondTypeMatching bonds;
+  BondTypes queryTypes = bondTypes(query);
+  BondTypes targetTypes = bondTypes(target);
+  std::vector<std::size_t> image{};  // the target atoms of the query atoms placed so far
+
+  // Same element, and a bond to a placed atom exactly where the query has one.
+  bool fits(std::size_t candidate) const {
+    const std::size_t q = image.size();
+    if (std::string(query.atoms[q]) != target.atoms[candidate]) return false;
+    for (std::size_t i = 0; i < q; ++i) {
+      const int wanted = queryTypes[q][i], drawn = targetTypes[candidate][image[i]];
+      if (bonds == kExact ? wanted != drawn : (wanted != 0) != (drawn != 0)) return false;
+    }
+    return true;
+  }
+
+  bool extend() {
+    if (image.size() == query.atoms.size()) return true;
+    for (std::size_t t = 0; t < target.atoms.size(); ++t) {
+      if (std::find(image.begin(), image.end(), t) != image.end() || !fits(t)) continue;
+      image.push_back(t);
+      if (extend()) return true;
+      image.pop_back();
+    }
+    return false;
+  }
+};
+
+std::string exhaustiveWord(const Mol& query, const Mol& target, BondTypeMatching bonds) {
+  ExhaustiveSearch search{query, target, bonds};
+  return search.extend() ? "YES" : "NO";
+}
+
+// The same structure with atom i + 1 drawn as atom number[i].
+Mol renumbered(const Mol& m, const std::vector<int>& number) {
+  Mol r;
+  r.atoms.resize(m.atoms.size());
+  for (std::size_t i = 0; i < number.size(); ++i) r.atoms[static_cast<std::size_t>(number[i] - 1)] = m.atoms[i];
+  for (const auto& b : m.bonds)
+    r.bonds.push_back({number[static_cast<std::size_t>(b[0] - 1)], number[static_cast<std::size_t>(b[1] - 1)], b[2]});
+  return r;
+}
+
+Mol reversed(const Mol& m) {
+  std::vector<int> number(m.atoms.size());
+  std::iota(number.rbegin(), number.rend(), 1);
+  return renumbered(m, number);
+}
 
 struct Search {
   std::unique_ptr<SdfMol> mol = std::make_unique<SdfMol>();
@@ -54,6 +134,7 @@
   const Mol twoEthanes{{"C", "C", "C", "C"}, {{1, 2, 1}, {3, 4, 1}}};
   const Mol aromaticBenzene = ring("C", 6, RingBonds::Aromatic);
   const Mol kekuleBenzene = ring("C", 6, RingBonds::Alternating);
+  const Mol isobutane{{"C", "C", "C", "C"}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}};
   struct Case {
     const char* what;
     Mol query, target;
@@ -65,6 +146,7 @@
       {"C-C in C-N-C", chain("C", 2), propaneCN, kAny, "NO"},
       {"C-C in C-C-N", chain("C", 2), ethylamine, kAny, "YES"},
       {"six-carbon chain in cyclohexane", chain("C", 6), kekuleBenzene, kAny, "NO"},
+      {"five-carbon chain in the same ring", chain("C", 5), kekuleBenzene, kAny, "YES"},
       {"six-carbon chain in hexane", chain("C", 6), chain("C", 6), kAny, "YES"},
       {"six-carbon chain in octane", chain("C", 6), chain("C", 8), kAny, "YES"},
       {"C=O exact in C=O", carbonyl, acetate, kExact, "YES"},
@@ -73,6 +155,8 @@
       {"aromatic exact in Kekule benzene", aromaticBenzene, kekuleBenzene, kExact, "NO"},
       {"aromatic any in Kekule benzene", aromaticBenzene, kekuleBenzene, kAny, "YES"},
       {"Kekule exact in Kekule benzene", kekuleBenzene, kekuleBenzene, kExact, "YES"},
+      {"C=C=C exact in Kekule benzene", chain("C", 3, 2), kekuleBenzene, kExact, "NO"},
+      {"C=C=C any in Kekule benzene", chain("C", 3, 2), kekuleBenzene, kAny, "YES"},
       // An atom without bonds goes to any unused atom of its element, bonded
       // to the rest or not.
       {"a query with an unbonded atom in itself", ethaneAndO, ethaneAndO, kAny, "YES"},
@@ -91,10 +175,21 @@
        "NO"},
       {"two pieces in a longer chain", twoEthanes, chain("C", 5), kAny, "YES"},
       {"ring query in a chain", kekuleBenzene, chain("C", 8), kAny, "NO"},
+      {"branched query in a chain", isobutane, chain("C", 8), kAny, "NO"},
+      {"three-carbon chain through a branch", chain("C", 3), isobutane, kAny, "YES"},
+      {"four-carbon chain in a branch", chain("C", 4), isobutane, kAny, "NO"},
       {"hydrogens count only when drawn", water, Mol{{"O", "C"}, {{1, 2, 1}}}, kAny, "NO"},
+      {"drawn O-H in water", Mol{{"O", "H"}, {{1, 2, 1}}}, water, kExact, "YES"},
   };
   Search search;
-  for (const auto& c : cases) EXPECT_EQ(search(c.query, c.target, c.bonds), c.word) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(c.query, c.target, c.bonds), c.word) << c.what;
+    // A single atom is searched as H-H, and further pieces have a rule of their own.
+    if (c.query.bonds.empty() || !inOnePiece(c.query)) continue;
+    EXPECT_EQ(exhaustiveWord(c.query, c.target, c.bonds), c.word) << c.what << ", by the rules alone";
+    EXPECT_EQ(search(reversed(c.query), c.target, c.bonds), c.word) << c.what << ", query numbered backwards";
+    EXPECT_EQ(search(c.query, reversed(c.target), c.bonds), c.word) << c.what << ", target numbered backwards";
+  }
 }
 
 TEST(SubstructureMatch, CandidateStackOverflowAndInconsistentTables) {
@@ -159,6 +254,71 @@
   static_cast<void>(SubstructureMatch(fuzzed, fuzzed, kExact, *fresh));
 }
 
+// Small structures in one piece, each searched in each: the order in which the
+// search maps the atoms must not change the answer the rules give.
+TEST(SubstructureMatch, AgreesWithTheExhaustiveSearch) {
+  const std::vector<Mol> molecules = {
+      chain("C", 3),
+      chain("C", 5),
+      chain("C", 3, 2),
+      ring("C", 3, RingBonds::Aromatic),
+      ring("C", 4, RingBonds::Alternating),
+      ring("C", 5, RingBonds::Aromatic),
+      ring("C", 6, RingBonds::Alternating),
+      Mol{{"C", "C", "C", "C"}, {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}}},
+      Mol{{"O", "C", "O", "C"}, {{1, 2, 2}, {2, 3, 1}, {2, 4, 1}}},
+      Mol{{"C", "O", "C"}, {{1, 2, 1}, {2, 3, 1}}},
+      Mol{{"O", "H", "H"}, {{1, 2, 1}, {1, 3, 1}}},
+      // Methanol with its hydrogens drawn.
+      Mol{{"C", "O", "H", "H", "H", "H"}, {{1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}}},
+      // A three-membered ring with a side chain, and two fused rings.
+      Mol{{"C", "C", "C", "C"}, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {3, 4, 1}}},
+      Mol{{"C", "C", "C", "C", "C", "C"},
+          {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 6, 1}, {6, 1, 2}, {3, 6, 1}}},
+  };
+  Search search;
+  const auto check = [&](const Mol& query, const Mol& target) {
+    for (const BondTypeMatching bonds : {kAny, kExact})
+      EXPECT_EQ(search(query, target, bonds), exhaustiveWord(query, target, bonds))
+          << (bonds == kExact ? "exact" : "any") << "\n" << query.text() << "in\n" << target.text();
+  };
+  // One query through all targets, which keeps the order in the workspace ...
+  for (const Mol& query : molecules)
+    for (const Mol& target : molecules) check(query, target);
+  // ... and another query for each search of a target, which makes it anew.
+  for (const Mol& target : molecules)
+    for (const Mol& query : molecules) check(query, target);
+}
+
+TEST(SubstructureMatch, EveryNumberingOfTheQueryGivesTheSameAnswer) {
+  const Mol acid{{"C", "C", "C", "O", "O", "H"}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}, {5, 6, 1}}};
+  const Mol acidBackwards = reversed(acid);
+  const Mol enol{{"C", "C", "O"}, {{1, 2, 2}, {2, 3, 1}}};
+  struct Case {
+    const char* what;
+    Mol query;
+    BondTypeMatching bonds;
+    const char* word;
+  } cases[] = {
+      {"C-C(=O)-O exact", Mol{{"C", "C", "O", "O"}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}}, kExact, "YES"},
+      {"C-C-O-H exact", Mol{{"C", "C", "O", "H"}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}}}, kExact, "YES"},
+      {"C=C-O exact", enol, kExact, "NO"},
+      {"C=C-O any", enol, kAny, "YES"},
+      {"C-O-C any", Mol{{"C", "O", "C"}, {{1, 2, 1}, {2, 3, 1}}}, kAny, "NO"},
+      {"ring of C, C and O any", Mol{{"C", "C", "O"}, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}}, kAny, "NO"},
+  };
+  Search search;
+  for (const auto& c : cases) {
+    std::vector<int> number(c.query.atoms.size());
+    std::iota(number.begin(), number.end(), 1);
+    do {
+      const Mol query = renumbered(c.query, number);
+      EXPECT_EQ(search(query, acid, c.bonds), c.word) << c.what << "\n" << query.text();
+      EXPECT_EQ(search(query, acidBackwards, c.bonds), c.word) << c.what << ", acid backwards\n" << query.text();
+    } while (std::next_permutation(number.begin(), number.end()));
+  }
+}
+
 TEST(LigandMatches, ClassCodesAndStructureFields) {
   auto mol = std::make_unique<SdfMol>();
   auto work = std::make_unique<SearchWorkspace>();
@@ -173,6 +333,13 @@
   EXPECT_FALSE(LigandMatches(*mol, "@", {"", "  0", "  2", text}, kAny, *work));
   EXPECT_FALSE(LigandMatches(*mol, "@", {"", "  3", "  0", text}, kAny, *work));
   EXPECT_FALSE(LigandMatches(*mol, "@", {"", "  3", "  2", text.substr(0, text.find("3,4"))}, kAny, *work));
+
+  // The numbering of the stored structure does not matter.
+  const Mol ethanol{{"C", "C", "O"}, {{1, 2, 1}, {2, 3, 1}}};
+  ASSERT_TRUE(ReadSdfText(*mol, "q.mol", ethanol.text(), 1, SdfSource::File).ok);
+  EXPECT_TRUE(LigandMatches(*mol, "@", {"", "  3", "  2", ethanol.stored()}, kExact, *work));
+  EXPECT_TRUE(LigandMatches(*mol, "@", {"", "  3", "  2", reversed(ethanol).stored()}, kExact, *work));
+  EXPECT_FALSE(LigandMatches(*mol, "@", {"", "  3", "  2", text}, kExact, *work));
 
   // A single-atom ligand never matches, even the fixed H-H query.
   ASSERT_TRUE(ReadSdfText(*mol, "q.mol", Mol{{"H"}, {}}.text(), 1, SdfSource::File).ok);
